Sorting names over UTF-8 bytes can give an order that runs in circles. How a text is read depends on its comparison partner: one holding both UTF-8 and Windows-1252 bytes is sometimes read as UTF-8 and sometimes as Windows-1252, and a leading byte order mark sometimes counts and sometimes does not. A sorted list then has no dependable order. A text that is not valid UTF-8 as a whole should sort as Windows-1252 whatever it is compared with, and a valid UTF-8 text's leading mark should always count as a character. Plain comparisons must still allocate nothing.

`vergleicheDeutschUtf8` starts comparing with `TUtf8Leser` and looks at the encoding only as it goes. If the reader meets a byte it cannot take, it sets `m_fehler`, the round gives up, and both texts are decoded with `textAusBytes` and compared again. If the rounds find a difference before that byte, the result stands and the bad byte is never seen. So the reading of a text depends on how far the comparison gets, and that depends on the other text.

A sort needs a comparison that is transitive, and this one is not. Take a UTF-8 text "Abel" with a leading byte order mark, a Windows-1252 "Öhler" whose first byte is D6, and a plain "Otto". Against "Otto", the reader decodes EF BB BF to U+FEFF, which has no base letter and lies far above "o", so the marked "Abel" comes after "Otto".

Against the Windows-1252 "Öhler", the reader fails at once, because D6 announces a following byte and "h" is not one. The fallback runs, and `textAusBytes` drops the mark, so "Abel" now comes before "Öhler". "Öhler" itself comes before "Otto", since "h" is less than "t". The three results form a circle: marked "Abel", "Öhler", "Otto", and marked "Abel" again. The order of a list holding these names depends on which pairs the engine happens to compare.

The mark is not the only way in. The bytes C3 BC 20 FC are not valid UTF-8 as a whole, because FC is no lead byte. Compared with "t", the reader takes C3 BC as "ü", gets the base letter "u", and returns 1 without reaching FC. Compared with the single byte D6, it falls back, the text becomes "Ã¼ ü" with the base letter "a", and it sorts before "Ö". As "Ö" sorts before "t", this is another circle.

The reader is also more lenient than `istGueltigesUtf8`, which refuses overlong forms, surrogates and values beyond U+10FFFF. The present checks look at the lead byte's pattern, the remaining length and the continuation bits. The overlong pair C1 81 passes them and becomes 0x41, so it compares equal to "A" in all three rounds and the function returns 0 for two different texts. The decoding functions would treat the same bytes as Windows-1252.

All of this has one cause: the encoding is a property of the whole text, but it is decided one character at a time. I therefore settle it before the first round. A small helper, `istUtf8Text`, says whether all bytes of a text are valid UTF-8. If both texts pass, the rounds run directly on the bytes. Otherwise both are decoded first and compared as UTF-16, so no comparison changes its reading halfway.

For the decoding I use `gespeicherterText` instead of `textAusBytes`. It follows the same choice between UTF-8 and Windows-1252 but keeps a leading mark as U+FEFF, which is how the database's texts are treated and also what `TUtf8Leser` yields for those bytes. With `textAusBytes` the first circle would remain even after the validity check. Conversely, swapping the decoder alone would cure the mark but leave C3 BC 20 FC read in two ways.

I also considered letting the reader turn each bad byte into its Windows-1252 character and carry on. That would be consistent and need no second path, but it would read C3 BC 20 FC as "ü ü", while the decoding functions make "Ã¼ ü" of it. A list would then sort by a text other than the one those functions produce, so the decision has to cover the whole text.

With validity settled beforehand, the error path has no purpose left. `TUtf8Leser` no longer needs `scheitere`, `m_fehler` or the checks on continuation bytes, because a valid sequence is always complete, and the lead byte can be classified by simple bounds. `fehler()` goes from all the readers, and the `bool& fehler` parameter goes from `vergleicheRunde` and `vergleiche`. Leaving it in place would suggest that a round can still fail. The class comment has to say that the caller has already checked the bytes, since the reader now relies on that.

The price is that each comparison now looks at all bytes of the texts, where a difference in the first letter used to end it immediately. I accept that because names are short and mostly ASCII, and `istAscii` tests eight bytes at a time, so only a text with a byte of 0x80 or above goes through `istGueltigesUtf8`. Neither check builds a string, so comparing two valid texts allocates no more than before. An empty text passes `istAscii` without any byte being read.

Under the new code the marked "Abel" sorts after both "Öhler" and "Otto", because U+FEFF is present in either path. C3 BC 20 FC is decoded before the rounds whatever stands opposite, so it sorts by "a", before "Ö" and before "t". C1 81 becomes a text of two characters beginning with "Á" and sorts after "A" instead of equalling it. Two valid UTF-8 texts go through the same three rounds as before, and so do the UTF-16 texts that `vergleicheDeutsch` receives. Lists that pass a column through `deutschSortiert` need no change.

A test should pin down the two triples in all pairings and in both directions, because a single pair cannot show a circle. It should also check that C1 81 and "A" do not compare as 0, and that a truncated sequence at the end of a text is read as Windows-1252 even when the first letters already differ. An ordinary Windows-1252 name such as "Müller" with the byte FC, compared with its UTF-8 neighbours, guards the case the fallback exists for.

@@ -14,6 +14,9 @@
 // 3. on a tie, the characters as they are: capital before small letter.
 // The engine calls the collation for every pair a sort compares, so the
 // first round folds from a table and allocates nothing.
+// Whether a text is UTF-8 or an earlier version's Windows-1252 is settled
+// over all its bytes before the first round, so that it reads the same
+// whatever it is compared with; else the order could run in circles.
 
 namespace {
 
@@ -82,15 +85,14 @@
             zeichen = c.unicode();
         return true;
     }
-    bool fehler() const { return false; }
 
 private:
     QStringView m_text;
     qsizetype m_i = 0;
 };
 
-// Reads the characters of UTF-8 bytes; a byte that is no UTF-8 sets the
-// error mark, and the caller compares the decoded texts instead.
+// Reads the characters of UTF-8 bytes. The caller has checked that they are
+// valid (istUtf8Text), so every sequence is whole.
 class TUtf8Leser {
 public:
     TUtf8Leser(const char* bytes, int laenge)
@@ -98,36 +100,23 @@
     bool ende() const { return m_p >= m_ende; }
     bool naechstes(char32_t& zeichen)
     {
-        if (ende() || m_fehler) return false;
+        if (ende()) return false;
         const unsigned char b = *m_p++;
         if (b < 0x80) {
             zeichen = b;
             return true;
         }
         int folgende = 0;
-        if ((b & 0xE0) == 0xC0) { zeichen = b & 0x1F; folgende = 1; }
-        else if ((b & 0xF0) == 0xE0) { zeichen = b & 0x0F; folgende = 2; }
-        else if ((b & 0xF8) == 0xF0) { zeichen = b & 0x07; folgende = 3; }
-        else return scheitere();
-        if (m_ende - m_p < folgende) return scheitere();
-        for (int i = 0; i < folgende; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80) return scheitere();
-            zeichen = (zeichen << 6) | (m_p[i] & 0x3F);
-        }
-        m_p += folgende;
-        return true;
-    }
-    bool fehler() const { return m_fehler; }
+        if (b < 0xE0) { zeichen = b & 0x1F; folgende = 1; }
+        else if (b < 0xF0) { zeichen = b & 0x0F; folgende = 2; }
+        else { zeichen = b & 0x07; folgende = 3; }
+        for (; folgende > 0; --folgende) zeichen = (zeichen << 6) | (*m_p++ & 0x3F);
+        return true;
+    }
 
 private:
-    bool scheitere()
-    {
-        m_fehler = true;
-        return false;
-    }
     const unsigned char* m_p;
     const unsigned char* m_ende;
-    bool m_fehler = false;
 };
 
 // Hands out the base letters of a reader's characters one by one.
@@ -149,7 +138,6 @@
         m_offen = f.zweites;
         return true;
     }
-    bool fehler() const { return m_leser.fehler(); }
 
 private:
     Leser m_leser;
@@ -157,39 +145,38 @@
 };
 
 // One round: compares what `lies` hands out for both texts in turn.
-// Sets `fehler` when a reader met bytes that are no UTF-8.
 template <typename Leser, typename Lies>
-int vergleicheRunde(Leser a, Leser b, Lies lies, bool& fehler)
+int vergleicheRunde(Leser a, Leser b, Lies lies)
 {
     for (;;) {
         char32_t za = 0, zb = 0;
         const bool hatA = lies(a, za);
         const bool hatB = lies(b, zb);
-        if (a.fehler() || b.fehler()) {
-            fehler = true;
-            return 0;
-        }
         if (!hatA || !hatB) return int(hatA) - int(hatB);
         if (za != zb) return za < zb ? -1 : 1;
     }
 }
 
 template <typename Leser>
-int vergleiche(const Leser& a, const Leser& b, bool& fehler)
+int vergleiche(const Leser& a, const Leser& b)
 {
     const int basis = vergleicheRunde(
-        TBasisLeser<Leser>(a), TBasisLeser<Leser>(b), [](auto& l, char32_t& z) { return l.naechstes(z); }, fehler);
-    if (basis != 0 || fehler) return basis;
-    const int akzent = vergleicheRunde(
-        a, b,
-        [](Leser& l, char32_t& z) {
-            if (!l.naechstes(z)) return false;
-            z = QChar::toLower(z);
-            return true;
-        },
-        fehler);
-    if (akzent != 0 || fehler) return akzent;
-    return vergleicheRunde(a, b, [](Leser& l, char32_t& z) { return l.naechstes(z); }, fehler);
+        TBasisLeser<Leser>(a), TBasisLeser<Leser>(b), [](auto& l, char32_t& z) { return l.naechstes(z); });
+    if (basis != 0) return basis;
+    const int akzent = vergleicheRunde(a, b, [](Leser& l, char32_t& z) {
+        if (!l.naechstes(z)) return false;
+        z = QChar::toLower(z);
+        return true;
+    });
+    if (akzent != 0) return akzent;
+    return vergleicheRunde(a, b, [](Leser& l, char32_t& z) { return l.naechstes(z); });
+}
+
+// Whether all bytes of a text are valid UTF-8. Most names are ASCII, which
+// is the quicker test.
+bool istUtf8Text(const char* bytes, int laenge)
+{
+    return istAscii(bytes, laenge) || istGueltigesUtf8(bytes, laenge);
 }
 
 int vergleicheSqlite(void*, int laengeA, const void* a, int laengeB, const void* b)
@@ -211,15 +198,15 @@
 
 int vergleicheDeutsch(QStringView a, QStringView b)
 {
-    bool fehler = false;
-    return vergleiche(TUtf16Leser(a), TUtf16Leser(b), fehler);
+    return vergleiche(TUtf16Leser(a), TUtf16Leser(b));
 }
 
 int vergleicheDeutschUtf8(const char* a, int laengeA, const char* b, int laengeB)
 {
-    bool fehler = false;
-    const int ergebnis = vergleiche(TUtf8Leser(a, laengeA), TUtf8Leser(b, laengeB), fehler);
-    if (!fehler) return ergebnis;
-    // Text of an earlier version in Windows-1252: decoded as it is shown.
-    return vergleicheDeutsch(textAusBytes(a, laengeA), textAusBytes(b, laengeB));
-}
+    if (istUtf8Text(a, laengeA) && istUtf8Text(b, laengeB))
+        return vergleiche(TUtf8Leser(a, laengeA), TUtf8Leser(b, laengeB));
+    // Text of an earlier version in Windows-1252: both are decoded as the
+    // database's texts are. The byte order mark of a UTF-8 text stays a
+    // character, as TUtf8Leser reads it.
+    return vergleicheDeutsch(gespeicherterText(a, laengeA), gespeicherterText(b, laengeB));
+}
